The checks for typed amounts cover FormatoMonto, QuitaComas and ValidaDigitos, but leave out functions that amount boxes depend on. Nothing checks FormatoMontoCopia, the comma rule of ComasDeMiles, the refusal RehusaDigitosDeMas shows, or the two key filters FiltraTeclaMontoEntero and FiltraComaMontoDecimal. A slip there would let "1,50" be accepted as an amount, or show the user a different text for the same digit limit, unnoticed. Please cover these functions beside the existing amount checks: results, message text, title and icon, and silence where a key is simply accepted. Existing checks stay as they are, and the program itself does not change.

The amount checks in this fixture concentrate on the functions that take a QString by reference. FormatoMontoTable runs FormatoMonto over a table and examines both the result and the rewritten argument, and ValidaDigitosLimits does the digit limits with their message. The program declares several companions to these functions, and the fixture does not exercise them: FormatoMontoCopia, ComasDeMiles, RehusaDigitosDeMas, FiltraTeclaMontoEntero and FiltraComaMontoDecimal. They are what an amount box uses while a person types, so a fault there is seen before ValidaDigitos ever runs.

FormatoMontoCopia promises to return what FormatoMonto returns and to leave its argument as typed. The existing table already holds the right inputs, so a second table would only repeat it. I call the copy variant on monto first, compare the result with c.resultado, and check that monto still equals c.entrada. Only then does FormatoMonto get the same variable. The order matters, because after FormatoMonto the text may already be rewritten and the copy check would prove less.

The row "1,000" shows the difference. Today the loop sees FormatoMonto return "1000" and monto become "1000". With the new checks, FormatoMontoCopia first returns "1000" while monto is still "1,000", and the two existing checks then run from the same starting text as before. For the blank row "   " the copy gives "0.00" and monto keeps its three blanks, which is also what the in-place function does with that row.

The loop over "1,50", "2500,50", "1,5000", "1,2" and "ab,cd" currently asserts only that QuitaComasCopia returns the text unchanged. That is one half of the rule. The other half is that ComasDeMiles must reject the same texts, otherwise a box would accept an amount whose comma is never removed. I add that assertion in the same loop, together with FormatoMontoCopia returning the text unchanged, since it strips commas by the same rule and none of these texts is empty, "0" or a lone point.

For "1,50" the present line proves that QuitaComasCopia gives "1,50" and not "150". With the new lines ComasDeMiles must also give false for it, and FormatoMontoCopia must give "1,50" as well. If one of the three ever read the comma differently from the others, the failure would name the text, because each assertion streams nada.

ComasDeMiles also needs cases of its own, since that loop contains only refusals. Its contract is one to three digits before the first comma, exactly three after each comma, and no comma among the decimals; a text without a comma passes too. I take "1,500.25", "12,500" and "123,456,789.10" so that the first group has one, two and three digits, and "2500.50" for the text without commas. The refusals break one condition each: "1234,567" has four leading digits, ",500" has none, "1,234,56" ends in a short group, and "1.234,567" puts the comma after the point. The function is a predicate, so the test also expects no box.

RehusaDigitosDeMas is documented to show the message of ValidaDigitos. The clearest way to pin that is to compare it with a box ValidaDigitos has just raised, so I put the call at the end of ValidaDigitosLimits. There, mensajes.shown[0] already holds "Registre como máximo 10 enteros y 2 decimales" with its title and critical icon. Calling RehusaDigitosDeMas(10, 2) must return 0, add exactly one box, and match shown[0] in text, title and icon. Repeating the literal would also work, but it would not say that the two messages must stay the same.

The count in that test needs care. The existing assertion compares the number of boxes with fallidos, which is four for those seven cases. My call comes after that assertion and expects fallidos + 1, so the earlier check keeps its meaning. The whole-unit form of the message is different, because it names no decimals. It gets a separate test with limits 8 and 0, expecting "Registre como máximo 8 enteros".

FiltraTeclaMontoEntero lets digits and Backspace through unchanged, so '0', '5', '9' and 8 must come back as the same code with no box. Enter, a letter, a sign and a blank must give 0. A point must raise one box with "Registre sólo montos enteros", the title "Validación" and the critical icon. I count from the size just before the point is passed, so the assertion concerns that key alone.

The code returned for the point is a named value of rt::key. This test file does not name that namespace, and whether the present includes bring it in still has to be checked, so I assert the box for the point and not the numeric code. Writing a guessed number into the test would be worse than leaving it out, since it would pin a value that means nothing to a reader.

The comma can still be pinned without the constant. Both filters are documented to return the same separator code for ",", so I compare FiltraTeclaMontoEntero with FiltraComaMontoDecimal directly, and require the code to be other than 0, because 0 is what they give for a key to be dropped. No box may appear, since a comma is only questioned later, once the box has found that it separates no thousands. FiltraComaMontoDecimal handles nothing but the comma, so '5', '.', 'a' and 8 must all give 0.

The introductory comment lists what the fixture checks and says that arguments are examined after the call because they are rewritten. It would now be incomplete, so I mention the key filters and the functions that work on a copy. The new cases rest only on documented behaviour, and no existing assertion is changed or loosened. The main thing to confirm when the suite runs is that the message texts match with their accents, which is why I write them as QStringLiteral like the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that format and validate typed amounts, compare dates and report errors,
- * along with the message boxes they raise. The fixture's scripted messages keep every box in
- * shown, in order, so a test reads text, title and icon from there or proves silence by its size.
+ * Checks the functions that format and validate typed amounts, filter the keys of amount boxes,
+ * compare dates and report errors, along with the message boxes they raise. The fixture's scripted
+ * messages keep every box in shown, in order, so a test reads text, title and icon from there or
+ * proves silence by its size.
  * Several functions take their argument by reference and rewrite it, so the variable is examined
- * after the call as well as the result.
+ * after the call as well as the result; those that work on a copy must leave it as typed.
  */
 #include "shell/ModGen.h"
 
@@ -38,6 +39,9 @@
     };
     for (const Caso& c : casos) {
         QString monto = QString::fromLatin1(c.entrada);
+        // The copy goes first, while the text is still as typed: same result, argument untouched.
+        EXPECT_EQ(FormatoMontoCopia(monto), QString::fromLatin1(c.resultado)) << c.entrada;
+        EXPECT_EQ(monto, QString::fromLatin1(c.entrada)) << c.entrada;
         EXPECT_EQ(FormatoMonto(monto), QString::fromLatin1(c.resultado)) << c.entrada;
         EXPECT_EQ(monto, QString::fromLatin1(c.argumento)) << c.entrada;
     }
@@ -54,7 +58,21 @@
         // Blind removal would turn "1,50" into 150; such a text must come back unchanged.
         const QString texto = QString::fromLatin1(nada);
         EXPECT_EQ(QuitaComasCopia(texto), texto) << nada;
-    }
+        EXPECT_EQ(FormatoMontoCopia(texto), texto) << nada;
+        EXPECT_FALSE(ComasDeMiles(texto)) << nada;
+    }
+}
+
+TEST_F(Mensajes, ComasDeMilesGroups)
+{
+    // First groups of one, two and three digits, and a text without commas.
+    for (const char* si : {"1,500.25", "12,500", "123,456,789.10", "2500.50"})
+        EXPECT_TRUE(ComasDeMiles(QString::fromLatin1(si))) << si;
+    // Four digits before the first comma, none before it, a short last group, a comma among the
+    // decimals.
+    for (const char* no : {"1234,567", ",500", "1,234,56", "1.234,567"})
+        EXPECT_FALSE(ComasDeMiles(QString::fromLatin1(no))) << no;
+    EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
 TEST_F(Mensajes, ValidaDigitosLimits)
@@ -88,6 +106,13 @@
     EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("Registre como máximo 10 enteros y 2 decimales"));
     EXPECT_EQ(mensajes.shown[0].title, QStringLiteral("Validación"));
     EXPECT_EQ(mensajes.shown[0].icon, rt::MsgIcon::Critical);
+
+    // A box that refuses a digit while it is typed shows the same message for the same limits.
+    EXPECT_EQ(RehusaDigitosDeMas(10, 2), 0);
+    ASSERT_EQ(mensajes.shown.size(), fallidos + 1);
+    EXPECT_EQ(mensajes.shown.last().text, mensajes.shown[0].text);
+    EXPECT_EQ(mensajes.shown.last().title, mensajes.shown[0].title);
+    EXPECT_EQ(mensajes.shown.last().icon, mensajes.shown[0].icon);
 }
 
 TEST_F(Mensajes, ValidaDigitosEmptyZeroLimitAndNotas)
@@ -111,6 +136,45 @@
     decimales = 2;
     EXPECT_FALSE(ValidaDigitos(cero, 10, decimales, QStringLiteral("NOTAS")));
     EXPECT_EQ(mensajes.shown.size(), antes);
+}
+
+TEST_F(Mensajes, RehusaDigitosDeMasWholeUnits)
+{
+    // Without decimals the text names the integer digits alone.
+    EXPECT_EQ(RehusaDigitosDeMas(8, 0), 0);
+    ASSERT_EQ(mensajes.shown.size(), 1);
+    EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("Registre como máximo 8 enteros"));
+}
+
+TEST_F(Mensajes, FiltraTeclaMontoEnteroKeys)
+{
+    // Digits and Backspace (8) come back as they are, without a box.
+    for (int tecla : {int('0'), int('5'), int('9'), 8})
+        EXPECT_EQ(FiltraTeclaMontoEntero(tecla, 8), tecla);
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+    // Enter (13), a letter, a sign and a blank are dropped.
+    for (int tecla : {13, int('a'), int('-'), int(' ')})
+        EXPECT_EQ(FiltraTeclaMontoEntero(tecla, 8), 0) << tecla;
+
+    // A point is answered with one box.
+    const int antes = int(mensajes.shown.size());
+    FiltraTeclaMontoEntero('.', 8);
+    ASSERT_EQ(mensajes.shown.size(), antes + 1);
+    EXPECT_EQ(mensajes.shown.last().text, QStringLiteral("Registre sólo montos enteros"));
+    EXPECT_EQ(mensajes.shown.last().title, QStringLiteral("Validación"));
+    EXPECT_EQ(mensajes.shown.last().icon, rt::MsgIcon::Critical);
+}
+
+TEST_F(Mensajes, FiltraComaMontoDecimalKeys)
+{
+    // Both filters give the same code for a comma, not 0 (a dropped key), and show no box.
+    const int coma = FiltraComaMontoDecimal(',');
+    EXPECT_NE(coma, 0);
+    EXPECT_EQ(FiltraTeclaMontoEntero(',', 8), coma);
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+    // This filter is for the comma alone: any other key gives 0.
+    for (int tecla : {int('5'), int('.'), int('a'), 8})
+        EXPECT_EQ(FiltraComaMontoDecimal(tecla), 0) << tecla;
 }
 
 TEST_F(Mensajes, FechaNoFutura)
